The Now tab test builds the same `StatsContext` by hand in two places. Its step loop also mixes feeding the parser with casting row numbers and converting expected texts, so a mismatch is reported against a bare row number. Make the test state its intent directly: feed, refresh, compare the tab's rows with the step's expected rows. The parser, collector, figures and tab should be set up together, with their lifetime order clear in one place. The checked values and the test's name must stay as they are, including the dash for the fix age after a restart.

The test declares a `CNMEAParser`, a `SampleCollector` built from it, an `AccuracyFigures` and a `NowTab` as four separate locals. A comment explains that the parser and the collector must outlive every `StatsContext` made from them. The test then spells out `tab.Refresh(StatsContext{parser, samples, figures})` twice, once in the step loop and once after `Restart`. Nothing varies between the two calls, so the repetition only gives a reader something to compare.

The second awkward part is the row loop. For each step it counts an `int` up to `NowTab::kRowCount`, casts it to `NowTab::Row` for `Text`, casts it again to `size_t` to index the expected texts, and converts the expected `const char*` with `QString::fromUtf8`. The statement is really "the tab's rows equal the step's rows", but it is buried under two casts and a conversion. When it fails, the message gives the row as a number, which the reader has to look up in the `Row` enum.

I put the four objects into one small struct, `FedTab`, with a `Refresh` that builds the context from its own members. Member order then carries the lifetime rule: `Parser` is declared before `Samples`, so it is constructed first and destroyed last, just as the locals are today. `Tab` comes last and is destroyed first, which also matches the present order. The comment about lifetimes moves to the struct, where the order it describes is decided. `Figures` loses its `const`, which has no effect on the test because `StatsContext` holds it by const reference.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to share its name with the suite, and the suite is called `NowTab`, like the class under test. I would have to rename the suite, which changes the full test name that a filter may select. A plain struct created inside the test body avoids that. A lambda for the refresh alone would remove the repeated call, but it would leave the setup and the row loop as they are.

For the comparison, `Texts` returns all rows as `RowTexts`, a `std::array` of `std::string` in enum order. The expected texts in `Step` get the same type, so a single `EXPECT_EQ` compares the whole set. I choose `std::string` over `QString` because GoogleTest prints containers of standard strings without extra help. `toStdString` yields UTF-8, which is the encoding that the present `fromUtf8` call already assumes for the literals, so the comparison is as strict as before. The initialisers in the step table are plain lists of string literals and need no change for the new element type.

Take the third step, where satellites in view must stay "2", and suppose the tab wrongly shows "-" there. Today the loop reaches row 2, the comparison of "-" with "2" fails, and the message ends in the fed sentences and "row 2". With the new lines the same mismatch makes the two arrays unequal. The failure then prints both lists, which differ in their third entry, followed by the same sentences. For the passing case nothing changes: "2" equals "2" in both forms. The price is that several wrong rows in one step give one failure instead of several, but the two lists still show each of them.

The check after `Restart` needs care. It looks at `FixAge` alone, and I keep it that way. It would be easy to compare all rows there now, but that would pin down what the other rows do after a restart, which is a new expectation and not part of this tidying. It still restarts the tab, refreshes it from the same parser and expects "-".

Because the helper names `std::array` and `std::string` itself, I include those two headers directly instead of relying on other headers to bring them in. What the test has to keep pinning down is unchanged: every row after every step, in order on one parser, and the dash for the fix age after a restart.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "accuracy_figures.h"
 #include "app/stats/now/fix_quality_text.h"
 #include "nmea/sentence.h"
 #include "sample_collector.h"
 
 namespace {
+
+// Every row's text in the order of NowTab::Row, as UTF-8.
+using RowTexts = std::array<std::string, NowTab::kRowCount>;
+
+// A tab and what each of its refreshes reads. The collector is bound to the parser, so the parser
+// is declared before it and destroyed after it.
+struct FedTab {
+  CNMEAParser Parser;
+  stats::SampleCollector Samples{Parser};
+  stats::AccuracyFigures Figures;
+  NowTab Tab;
+
+  void Refresh() { Tab.Refresh(StatsContext{Parser, Samples, Figures}); }
+
+  RowTexts Texts() const {
+    RowTexts texts;
+    for (size_t row = 0; row < texts.size(); ++row) {
+      texts[row] = Tab.Text(static_cast<NowTab::Row>(row)).toStdString();
+    }
+    return texts;
+  }
+};
 
 // Codes past 8, and negative ones, fall to "Unknown (n)" with the number echoed back.
 TEST(FixQualityText, EveryGgaCodeInWords) {
@@ -27,15 +52,10 @@
 
 // Each step feeds sentences and expects every row's text after it.
 TEST(NowTab, ShowsWhatTheLastSentencesSentAndDashesForTheRest) {
-  // The collector is built from this parser, so both must outlive every StatsContext made from
-  // them.
-  CNMEAParser parser;
-  stats::SampleCollector samples(parser);
-  const stats::AccuracyFigures figures;
-  NowTab tab;
+  FedTab fed;
   struct Step {
     std::string sentences;
-    std::array<const char*, NowTab::kRowCount> texts;
+    RowTexts texts;
   };
   // Steps run in order on one parser, so each step's state builds on the last. In the third step,
   // satellites in view stays "2" because no new GSV arrives, and altitude unit F shows as "ft".
@@ -54,18 +74,14 @@
        {"No fix", "0", "2", "-", "-", "-", "1.5 ft", "-", "0 s"}},
   };
   for (const Step& step : kSteps) {
-    Feed(parser, step.sentences);
-    tab.Refresh(StatsContext{parser, samples, figures});
-    for (int row = 0; row < NowTab::kRowCount; ++row) {
-      EXPECT_EQ(tab.Text(static_cast<NowTab::Row>(row)),
-                QString::fromUtf8(step.texts[static_cast<size_t>(row)]))
-          << step.sentences << " row " << row;
-    }
+    Feed(fed.Parser, step.sentences);
+    fed.Refresh();
+    EXPECT_EQ(fed.Texts(), step.texts) << step.sentences;
   }
   // After Restart the fix age shows a dash, even though the parser still holds the last fix.
-  tab.Restart();
-  tab.Refresh(StatsContext{parser, samples, figures});
-  EXPECT_EQ(tab.Text(NowTab::FixAge), "-");
+  fed.Tab.Restart();
+  fed.Refresh();
+  EXPECT_EQ(fed.Tab.Text(NowTab::FixAge), "-");
 }
 
 }  // namespace
